The settings program's live preview cannot be made to show the same picture twice. Unless its host supplies seeds, each new maze is seeded from the clock, and the drawing never comes to rest. That makes it hard to take matching screenshots or to compare two settings on one maze.

Let whoever starts the program set `LIVE_PREVIEW_SEED`, used for every new maze whose host supplies no seeds, and `LIVE_PREVIEW_STEPS`, after which the first image of each new maze stands still. Unset or unusable values, including zero steps, should leave the preview as it is today.

The default seed source is `SeedFromClock`, which calls `Randomize` and returns `NextMazeSeed`. The constructor installs it whenever the caller passes an empty `nextSeed`, and `Restart` asks it for a seed each time it builds a `MazeRunSet`. In ordinary use this means that every new maze differs from the last. `Restart` also passes `PacedOptions()` without an argument, so no image ever stops at a chosen point. The comment in `SleepMilliseconds` states this outright: the preview has no step limit.

A repeatable picture needs both halves. A fixed seed alone gives the same maze, but a screenshot still catches it at whatever stage it has reached. A step limit alone stops at a known stage, but of a different maze each time. The two values therefore belong together, and each remains useful alone: the seed lets someone watch one maze under different settings, and the limit freezes any maze partway through.

I take the values from the environment because the constructor already has a parameter for seeds but none for steps, and adding one would change the interface for a rarely used need. `FixRandomSeed` could also pin the seed, since `Randomize` then sets exactly that state, but something would still have to call it, and it would affect the whole program's generator. An environment variable reaches the preview alone and needs no change in any host.

The order of precedence matters. If a host supplies `nextSeed`, that function still wins, because the constructor's conditional is the same and only its fallback becomes `DefaultSeed`. Tests that supply their own seeds thus keep them even if somebody has `LIVE_PREVIEW_SEED` exported. The step limit has no competing source, so it applies to every preview in the process. `DefaultSeed` falls back to `SeedFromClock`, so without the variable the same two generator calls happen as now.

Take `LIVE_PREVIEW_SEED=1234` with no `nextSeed` given. Under the present lines the variable means nothing, and the seed is whatever the clock yields at that moment. Under the new lines the constructor's `Restart` gets 1234, and so does every later `Restart`. With `LIVE_PREVIEW_STEPS=500` as well, `PacedOptions` receives 500 instead of nothing, so the first image of each new maze stops after 500 steps, or sooner if it is finished by then. The pace affects only how long it takes to get there. Two pictures still match only for the same settings, canvas size and `bitsPerPixel`.

Parsing has to be strict, because a half-read number would silently pin the wrong maze. `std::from_chars` ignores the locale, reports overflow and refuses a minus sign for an unsigned type. I also require that it consume the whole text. So `12x` is ignored rather than read as 12, and 4294967296 is ignored as a seed because it does not fit in 32 bits. An empty value counts as unset. The lower bound is a parameter because the two variables differ: 0 is a valid seed, while a limit of 0 steps would at best hold an empty canvas, so steps start at 1.

Both variables are read when a maze starts rather than once per process. This costs next to nothing, since a maze starts only at construction or on a restart, and it lets a test set and clear them between previews without hidden static state. It also means that each restarted maze gets the limit afresh: `FirstImageSteps` concerns the first image of a run, and every `Restart` creates a new set of runs.

Sleeping already works for a stopped maze. `TickPacer::SleepMilliseconds` returns nothing when there is no wake time, and `value_or(1000)` turns that into one second. What is a mere precaution today becomes the normal case once the limit is reached, so the code stays, but its comment must change because it claims that the maze always changes again. I expect hosts to look again as soon as the values change, since they already need that during a long pause, but that should be checked in the GTK host.

A test should set `LIVE_PREVIEW_SEED`, build two previews without `nextSeed` on the same fake clock readings and compare their canvases after the same frames. Another should set a small step limit, run frames until it is reached, and check that `Frame` then reports no change and `SleepMilliseconds` returns 1000. A third should show that a supplied `nextSeed` is still used with the variable set, and that `12x` or a step count of 0 behaves as unset. Each must clear the variables afterwards so that other tests are unaffected.

@@ -1,5 +1,10 @@
 #include "setup/LivePreview.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "engine/Random.h"
@@ -12,6 +17,37 @@
 std::uint32_t SeedFromClock() {
     Randomize();
     return NextMazeSeed();
+}
+
+// The whole decimal number that the environment variable `name` holds; nothing when it is
+// unset, holds anything else, does not fit, or is below `least`.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name, Number least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    Number number{};
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seed of a new maze when the host supplies none: LIVE_PREVIEW_SEED, so that the same
+// maze can be drawn again (for screenshots, or to compare settings), else the clock's.
+std::uint32_t DefaultSeed() {
+    const auto given = NumberFromEnvironment<std::uint32_t>("LIVE_PREVIEW_SEED", 0);
+    return given ? *given : SeedFromClock();
+}
+
+// LIVE_PREVIEW_STEPS: the first image of each new maze stops after this many steps and
+// stays as it is; without it the preview goes on for ever.
+std::optional<std::int64_t> StepLimit() {
+    return NumberFromEnvironment<std::int64_t>("LIVE_PREVIEW_STEPS", 1);
 }
 
 auto PictureFields(const TSettings& s) {
@@ -32,7 +68,7 @@
     : values_(std::move(values)),
       width_(width),
       height_(height),
-      nextSeed_(nextSeed ? std::move(nextSeed) : SeedFromClock),
+      nextSeed_(nextSeed ? std::move(nextSeed) : DefaultSeed),
       bitsPerPixel_(bitsPerPixel),
       pacer_(clock) {
     Restart();
@@ -53,7 +89,8 @@
 void TLivePreview::Restart() {
     const std::uint32_t seed = nextSeed_();
     mazes_ = std::make_unique<MazeRunSet>(
-        SingleAreaLayout(width_, height_), values_, PacedOptions(), [this, seed](std::size_t) {
+        SingleAreaLayout(width_, height_), values_, PacedOptions(StepLimit()),
+        [this, seed](std::size_t) {
             return std::make_unique<TMazeEngine>(values_, MazeSeed::Of(seed), bitsPerPixel_);
         });
     mazes_->BeginSequences();
@@ -72,8 +109,8 @@
 }
 
 std::int64_t TLivePreview::SleepMilliseconds() {
-    // The preview has no step limit, so its maze always changes again; were it ever to
-    // stop, a look a second would do.
+    // A maze that reached its step limit (LIVE_PREVIEW_STEPS) changes no more until the
+    // values do; a look a second is enough then. Without a limit it always changes again.
     return pacer_.SleepMilliseconds(mazes_->Next(pacer_.LastTickTime())).value_or(1000);
 }
 
